The render benchmarks time a screen drawn whole, a screen with nothing changing, and a popup appearing. None of them times the frame in which one small thing on a full screen changes, such as a text being rewritten, a picture moving or the loading spinner turning. Those are the frames that redrawing only the changed part exists for, so a slowdown there goes unnoticed. Please add benchmarks for these three cases. Each should run with partial redraws on and off, so the saving can be read directly, and should fail if the frames are not drawn as intended. Existing benchmark names must stay.

The render system has a shortcut for small changes. When only some entries of the draw list differ from the last frame, it clears and draws again only the pixels those entries touched or touch now. The benchmarks cover the two ends around that shortcut. `BM_UnchangedEngineFrame` steps frames in which nothing changes and treats a drawn frame as an error, while `BM_FullRedrawUnderADim` draws the screen again with `RenderScreen` in each iteration. The case in the middle, one thing changing on a busy screen, has no number at all.

That middle case is probably what a user meets most often: a value in a text is updated, a picture slides, a spinner turns while something loads. If finding the damage became slow, or if a small change began to cause a whole redraw, neither end would show it. So I want three benchmarks, one for each kind of change, all on the screen with its own opaque background and panel.

A single number per case would not say much, because it mixes the cost of the engine's frame with the cost of drawing. `RenderSystem` already has `SetPartialRedraws`, which makes every frame whole when it is off. I use it as the benchmark's argument, so each case appears twice, for example as `BM_OneTextChanges/partial:1` and `BM_OneTextChanges/partial:0`. The difference between the two is what the partial redraw saves for that change.

I considered putting the same argument on the existing benchmarks, but an argument becomes part of the reported name. `BM_FullRedrawUnderADim` would turn into a name with a suffix, and anyone who filters on the full name or compares saved results would lose it. The argument therefore belongs to the new benchmarks alone, and the registrations that exist keep their names.

The three cases differ only in what they change, so the rest goes into one helper, `StepChanges`. It sets the mode from `range(0)`, applies the change, steps a whole frame and checks the outcome after the loop. I step the engine instead of calling `RenderScreen` directly because a changed text or rectangle should go through the layout phase first, as it does in the application. The time therefore includes the text's new layout and the rest of the frame, and this applies equally to both values of the argument.

The change has to be real in every iteration, otherwise the benchmark would quietly time unchanged frames. The helper passes a counter that starts at 1, and each case derives its new state from it. The text alternates between "37.5" and "36.8". The picture alternates between an offset of 2 pixels and none, starting with the offset, so the first iteration already moves it. The spinner turns by 15 degrees per frame and returns to 0 at every 24th, so two neighbouring frames never have the same angle.

To reach something to change, `Screen` needs to remember one text and one picture. I keep the first text as `caption` and the rectangle of picture 7 as `picture`. Both objects belong to the engine that `Screen` holds, so plain pointers are safe for as long as a benchmark runs. Picture 7 is in column 2 of row 1, which the placing expression puts at (440, 330) with a size of 200 by 200. On odd iterations it stands at (442, 330), on even ones at (440, 330) again. Its texts' neighbours matter too: the text rectangles span x from 40 to 520 and from 560 to 1040 in rows 62 pixels apart, so several of them cross the picture and have to be drawn again with it.

The spinner needs a small correction before it can turn. `PutDim` gives it the pivot (0, 0) at (492, 912), so a rotation would swing it around its lower left corner. At minus 90 degrees it would cover y from 816 to 912 instead of 912 to 1008. With the pivot (0.5, 0.5) at (540, 960) and the same size of 96 by 96, the unrotated rectangle still starts at 540 - 48 = 492 and 960 - 48 = 912. The popup benchmarks that already use `PutDim` therefore see the spinner in the same place, while the new one turns it about its middle.

The spinner's picture is a round disc, so turning it hardly alters the pixels. That does not weaken the measurement, because the render system compares an entry's place and not the resulting image, and the turned place counts as a change. I find the spinner with `FindChild("Spinner")` on the object that `PutDim` returns, so its return type can stay as it is.

A benchmark that measures the wrong path is worse than none, so the helper checks two things. The number of frames drawn during the loop must equal the number of changes, which catches a change that is missed. After that, `lastFrameWhole()` must disagree with the mode: with partial redraws on, the last frame must not be whole, and with them off it must be. Both failures use `SkipWithError`, as the check for unchanged frames does.

The second check looks at the last frame only. Checking inside the loop would put extra work into the timed part, and every iteration makes the same kind of change, so the last one is representative. I also report `itemsDrawn()` of that frame as the counter `items`. It is a number that does not depend on the machine, so it helps to tell a slower drawing routine from a frame that draws more than it should.

I leave out time targets for the new cases, since I have no measured basis for one. The thing to confirm when running them is that all six variants finish without an error, and that `partial:1` reports no more `items` than `partial:0` for the same change. The spinner case also shows whether the dim above a full screen keeps the redraw small, because the screen and the dim beneath the spinner have to be put down again within its box.

@@ -45,6 +45,11 @@
 struct Screen {
     vesko::test::TestEngine te;
     RenderSystem& rs = te.engine().Extension<RenderSystem>();
+
+    // One text and the rectangle of one picture, for the benchmarks that change a single thing. Several texts
+    // cross the picture.
+    Text* caption = nullptr;
+    RectTransform* picture = nullptr;
 
     // With a_bBackground the screen's own opaque background fills it, under a panel behind the pictures,
     // as the application's screens have them.
@@ -73,6 +78,7 @@
             image->SetSprite(kind == 2 ? icon : photos[i % 3]);
             image->SetColor(kind == 2 ? Color{0.2f, 0.5f, 0.9f, i % 2 ? 1.f : 0.6f} : Color::White());
             place(o, 20.f + (i % 5) * 210, 20.f + (i / 5) * 310, 200, kind == 0 ? 150 : 200);
+            if (i == 7) picture = RectTransform::Of(*o);
         }
         const char* words[] = {"아이 체온 기록", "해열제를 먹인 뒤 한 시간이 지났어요",
                                "Vaccination schedule",
@@ -84,6 +90,7 @@
             text->SetFontSize(i % 4 == 0 ? 48 : 36);
             text->SetColor({0.2f, 0.2f, 0.2f, 1});
             place(o, 40.f + (i % 2) * 520, 1900.f - (i / 2 + 1) * 62, 480, 60);
+            if (i == 0) caption = text;
         }
         te.StepFrames(2);
     }
@@ -128,6 +135,46 @@
 }
 // The whole frame of that screen with nothing changing (input, layout and the render check).
 BENCHMARK(BM_UnchangedEngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Steps whole frames, each after one change of a single thing on the screen. The benchmark's argument says
+// whether a frame may draw again only what changed (1) or is drawn whole (0), so that the two results side by
+// side tell what the partial redraw saves. The change is given the number of the frame, from 1, and must
+// leave the screen different from the frame before.
+template <class Change>
+void StepChanges(benchmark::State& a_state, Screen& a_s, Change a_change) {
+    const bool bPartial = a_state.range(0) != 0;
+    a_s.rs.SetPartialRedraws(bPartial);
+    const uint64_t before = a_s.rs.framesDrawn();
+    uint64_t n = 0;
+    for (auto _ : a_state) {
+        a_change(++n);
+        a_s.te.StepFrame();
+    }
+    if (a_s.rs.framesDrawn() - before != n)
+        a_state.SkipWithError("a changed frame was not drawn");
+    else if (a_s.rs.lastFrameWhole() == bPartial)
+        a_state.SkipWithError(bPartial ? "a small change drew the whole screen"
+                                       : "a frame was drawn in part with partial redraws off");
+    // What the last frame put down.
+    a_state.counters["items"] = static_cast<double>(a_s.rs.itemsDrawn());
+}
+
+// One text of the screen shows another value in every frame (its new layout is part of the time).
+void BM_OneTextChanges(benchmark::State& a_state) {
+    Screen s(true);
+    StepChanges(a_state, s, [&](uint64_t a_n) { s.caption->SetText(a_n % 2 ? "37.5" : "36.8"); });
+}
+BENCHMARK(BM_OneTextChanges)->ArgName("partial")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One picture moves by two pixels and back, under the texts that cross it.
+void BM_OnePictureMoves(benchmark::State& a_state) {
+    Screen s(true);
+    const Vec2 at = s.picture->anchoredPosition();
+    StepChanges(a_state, s, [&](uint64_t a_n) {
+        s.picture->SetAnchoredPosition(at + Vec2{a_n % 2 ? 2.f : 0.f, 0});
+    });
+}
+BENCHMARK(BM_OnePictureMoves)->ArgName("partial")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -168,7 +215,8 @@
     RectTransform::Ensure(*dim)->Set({0, 0}, {0, 0}, {0, 0}, {0, 0}, {1080, 1920});
     Object* spinner = Object::Create("Spinner", top);
     spinner->AddComponent<Image>()->SetSprite(Disc(96));
-    RectTransform::Ensure(*spinner)->Set({0, 0}, {0, 0}, {0, 0}, {492, 912}, {96, 96});
+    // In the middle of the screen, its pivot in its own middle so that it turns in place.
+    RectTransform::Ensure(*spinner)->Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 960}, {96, 96});
     return top;
 }
 
@@ -202,3 +250,14 @@
     }
 }
 BENCHMARK(BM_FullRedrawUnderADim)->Unit(benchmark::kMillisecond);
+
+// The popup stays and its spinner turns by 15 degrees in every frame, over the dim and the screen below.
+void BM_SpinnerTurnsOverADim(benchmark::State& a_state) {
+    Screen s(true);
+    Object* spinner = PutDim()->FindChild("Spinner");
+    s.te.StepFrames(2);
+    StepChanges(a_state, s, [&](uint64_t a_n) {
+        spinner->SetLocalEulerAngles({0, 0, -15.f * static_cast<float>(a_n % 24)});
+    });
+}
+BENCHMARK(BM_SpinnerTurnsOverADim)->ArgName("partial")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
